The profile fuzz target reads profiles the way the dialog does but never saves what it read. Have each input's user profiles saved the dialog's way and opened again, checking that the records and the norm items holding text survive, because a save that loses data would go unnoticed.

The target opens the input's files in a `TProfileModel`, compares the current profile with the entry the model holds, and then goes straight on to `TProfileEditor`. The opening comment describes the same scope: start-up, the main window's list, and the dialog opening and showing profiles. What happens to a record after it is read and then saved is therefore not checked here, although saving replaces the user's own files. A record that arrives with unusual bytes, or in an older layout, is where a mismatch between reader and writer would probably show.

I save with `WriteFiles` and open the result in a second `TProfileModel`. Calling `Ok` would be closer to the button, but it also validates names and asks questions, so inputs with empty or duplicate names would stop before anything is written. The output goes to separate `saved.pfa` and `saved.pfx` files in the scratch folder, so the input files stay as they were. I do this before the editor is created, so the comparison concerns the records as read and not anything the pages might do to them.

Not everything can be expected back unchanged. Entry 0 is the built-in copy, which the dialog never writes, so the record comparison starts at entry 1. `WriteFiles` keeps only the norm items that hold text, so the expected count for each entry is the number of its items for which `NormItemHasText` is true. An input without user profiles is still saved and must reopen with the same entry count. Files in an older layout are saved in the current one, so `OldFormat` must be false after reopening. The cost is two extra file writes per input, which slows fuzzing somewhat.

Take a `.pfa` with two older records: the model has three entries, and today the target moves on to the editor. With the check, the reopened model must also have three entries, with `OldFormat` false and entries 1 and 2 encoding to the same bytes. If entry 1 has three norm items and one of them holds text, its reopened list must count 1; a writer that dropped that item would pass today and would then end as a finding.

@@ -1,6 +1,6 @@
 // The analysis profiles ".pfa" with their norm items ".pfx": read as the start-up makes the chosen
-// profile current, as the main window lists the profiles, and as the profile dialog opens them and
-// shows each one on its pages.
+// profile current, as the main window lists the profiles, and as the profile dialog opens them,
+// writes them to its files and shows each one on its pages.
 //
 // Input: byte 0 the "Profile" setting (-3..3), a u16 length, that many bytes of ".pfx", the rest
 // ".pfa".
@@ -98,6 +98,25 @@
     }
     if (defaults->Profile >= 0)
         FUZZ_CHECK(sameProfile(model.Profiles[static_cast<std::size_t>(defaults->Profile + 1)], defaults->CurrentProfile));
+
+    // The dialog's writer: the user profiles saved and opened again are the same records, each with
+    // its norm items that hold text.
+    const ProfileDataFiles saved { fuzz::ScratchFolder() + "/saved.pfa", fuzz::ScratchFolder() + "/saved.pfx",
+        files.Headers };
+    std::string failed;
+    FUZZ_CHECK(model.WriteFiles(saved, failed));
+    TProfileModel reopened;
+    reopened.Open(saved);
+    FUZZ_CHECK(!reopened.OldFormat && reopened.Count() == model.Count());
+    for (std::size_t entry = 1; entry < model.Profiles.size(); ++entry) {
+        FUZZ_CHECK(sameProfile(reopened.Profiles[entry], model.Profiles[entry]));
+        const TProfileEx& norms = model.ProfileNorms[entry];
+        int withText = 0;
+        for (int i = 0; i < norms.Count(); ++i)
+            withText += NormItemHasText(norms.GetItem(i)->Scale) ? 1 : 0;
+        FUZZ_CHECK(reopened.ProfileNorms[entry].Count() == withText);
+    }
+
     TPercentiles tables;
     TProfileEditor editor(model, tables);
     for (int entry = 0; entry < model.Count(); ++entry) {
